Region goes wrong without notice when edges lie far apart or are pushed past the end of the int32_t range. An ellipse in a very wide box can come out empty, a very wide rounded rectangle loses its curved corners, and a region moved too far can end up with edges on the opposite side and spans out of order. Far-out coordinates are legitimate input. Ellipses and rounded rectangles should have the right shape for any int32_t box and corner size, and a moved region should lose only what leaves the range, staying well formed. Other results must not change.

The edges of a region are int32_t, and so is most of the arithmetic on them here. That holds as long as coordinates stay modest, but the sum or the difference of two valid edges does not have to fit in int32_t. Nothing in from_ellipse(), from_round_rect() or translate_by() allows for this. The result is signed overflow, which is undefined in C++ and in practice usually wraps, and the caller gets a wrong region with no sign that anything happened.

In from_ellipse() two expressions are at risk. The centre is computed from r.left + r.right - 1, and the half axes from r.width() and r.height(). Each is divided by 2.0, but the sum or difference is already finished in int32_t by then, so the conversion to double comes too late. Rect::width() is plainly right - left in int32_t, so a box that reaches from far left to far right has a width that the function cannot return.

Take the box {-2000000000, 0, 2000000000, 100} with the default limit of plus or minus 65536. The true width is 4000000000, which wraps to -294967296, so a becomes -147483648. Then half is negative in all 100 rows, the left bound lands to the right of the right bound, and no row passes the rr > l test. An ellipse that should cover the whole visible strip comes back empty. With the width formed in a wider type, a is 2000000000. Even in row 0 half is about 282 million, so the rows from 0 to 99 are filled from -65536 to 65536.

from_round_rect() fails differently, because it has a fallback that hides the problem. When cw or ch is below 2 it returns the plain rectangle, which is right for a corner too small to draw. A wrapped width is negative, so std::min() picks it, cw is negative, and the function takes that same exit. The caller asked for rounded corners and gets square ones.

For example, the box {-100, 0, 2147483600, 100} with a 40 x 40 corner is 2147483700 wide, just over the int32_t maximum of 2147483647. Today that gives the rectangle cut to the limit, so row 0 starts at column -100. With a correct width cw is 40, the top left ellipse occupies {-100, 0, -60, 40}, and row 0 starts at column -84. The right corners lie beyond the limit and contribute nothing, which is correct. The same function also calls std::abs() on an int32_t corner size, and the lowest int32_t has no positive counterpart. Taking the absolute value in int64_t settles that case too.

Once cw and ch are int64_t, the derived edges need care on the way back to int32_t. They are safe by construction: cw is at most the width of the box, so box.left + cw and box.right - cw both lie between the edges of the box. I prefer to name these positions once, as the middle and the inner end of each corner, instead of repeating a cast inside six rectangles. The corner ellipses can themselves be wider than int32_t allows, which is one more reason for from_ellipse() to deal with large boxes itself.

translate_by() is the case where the answer cannot be represented at all. Take one band with the spans {0, 10} and {20, 30}, moved right by 2147483632. The first span becomes {2147483632, 2147483642}, which is valid. The second should start at 2147483652, and wraps to -2147483644 instead. The band then has its second span far to the left of its first, and the same can happen to the order of bands when dy is large. The comment at the top says that comparison, kind() and the early exits of contains() depend on a fixed form, so later queries on such a region are probably wrong as well.

I see three ways to handle a move that goes too far. Throwing would make an ordinary drawing call fail over something far outside any surface, and neither translated() nor translate_by() has a way to report an error. Ignoring the move would leave the region somewhere the caller did not ask for. Stopping each edge at the end of the range amounts to cutting the region there, which is what the shape builders already do with their limit. I choose that one.

Stopping the edges is not enough by itself. In the example above both edges of the second span stop at 2147483647, which leaves a span of no width, and a stored empty span would break the form just as badly. A band can collapse in the same way. Two neighbouring bands that differed only in a span that is now gone become equal and have to be merged. append_band() is described as dropping empty bands and merging equal neighbours, so I take out the empty spans and rebuild the list through it. The remaining spans keep their order, because stopping at a bound never swaps two values, and two non-empty spans cannot newly touch.

For moves within the range the rebuild should change nothing. A region in proper form has no empty spans and no equal neighbours that touch, so append_band() has nothing to drop or merge, and the edges are the same sums as before. The cost is one new vector of bands, reserved to the right size, while the span lists themselves are moved and not copied. I accept that in exchange for having one path and no separate check for whether a move is safe. What is cut off is lost, so moving the region back does not restore it.

Two small helpers carry the arithmetic. extent() gives the distance between two edges as int64_t, and shift_edge() adds an int64_t offset and stops the result at the ends of the int32_t range. For rounded rectangles the stop never comes into play, but using the same function there avoids a second way of narrowing. Changing Rect::width() to a wider type would look simpler, but Rect is shared by the drawing and window code, and its return type is not something to change for the sake of regions.

For ordinary boxes the ellipse arithmetic gives identical values. A double holds each int32_t exactly, and also their sums and differences, so the centre and half axes of the 4 x 4 box in the comment stay at 1.5 and 2. The tolerance of 1e-9 has no effect next to numbers in the billions, but it only matters for a column exactly on the curve. The casts to int32_t are safe as well, because half never exceeds half the width of the box.

Tests should pin down the two wide shapes with the values above, and the rounded box once more with a corner size of the lowest int32_t. For translation I would move a region with the span {0, 10} in rows 0 to 4 and the spans {0, 10} and {20, 30} in rows 5 to 9 by 2147483632, and expect it to equal the single rectangle {2147483632, 0, 2147483642, 10}. That covers the dropped span and the merge in one comparison. The same idea with a large negative dy covers bands, and a region moved entirely out of range should be empty.

One neighbouring point still has to be checked separately. DeviceContext passes boxes such as ob.inflated(-w, -w) to from_ellipse(), and Rect::inflated() adds in int32_t before the region code sees the box. With a negative amount a normal box only shrinks, so that is probably harmless, but Region cannot repair a box that has already wrapped by the time it arrives.

@@ -5,6 +5,10 @@
  * from the single-rectangle constructor, new bands pass through append_band(), which must receive
  * them top to bottom, drops empty ones and merges equal neighbours. Comparison, kind() and the
  * early exits of contains() depend on that form.
+ *
+ * Edges are int32_t, and any value of that type may be passed in. Sums and differences of edges
+ * that can leave its range are therefore formed in int64_t or double. Moving a region past the end
+ * of the range cuts off the part that no longer fits.
  */
 #include "platform/gfx/Region.h"
 
@@ -17,6 +21,19 @@
 namespace {
 
 using Spans = std::vector<Region::Span>;
+
+constexpr int64_t kMinEdge = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxEdge = std::numeric_limits<int32_t>::max();
+
+// The distance between two edges. Rect::width() and height() subtract in int32_t, which is too
+// narrow for a box from -2000000000 to 2000000000.
+int64_t extent(int32_t from, int32_t to) { return int64_t{to} - from; }
+
+// Moves an edge by delta. An edge that would leave the coordinate range stops at its end, so edges
+// keep their order but may fall together there.
+int32_t shift_edge(int32_t edge, int64_t delta) {
+  return static_cast<int32_t>(std::clamp(edge + delta, kMinEdge, kMaxEdge));
+}
 
 // Decides one elementary cell from its membership in the two operands. Diff is the one operation
 // for which their order matters; Copy ignores b.
@@ -229,11 +246,14 @@
   if (r.is_empty()) return {};
   // The ellipse through the centres of the box's outer pixels, so that a box of w x h pixels
   // gives a figure touching all four sides.
-  double cx = (r.left + r.right - 1) / 2.0, cy = (r.top + r.bottom - 1) / 2.0;
+  // The sums are formed in double, which holds them exactly even where int32_t would overflow.
+  double cx = (double(r.left) + r.right - 1) / 2.0;
+  double cy = (double(r.top) + r.bottom - 1) / 2.0;
   // Half axes are half the box's width and height, measured from a centre in pixel indices. For a
   // 4 x 4 box at 0,0 the centre is 1.5 and a = 2; row 0 gives half = 1.32, so columns 1 and 2, and
   // row 1 gives all four.
-  double a = (r.width() - 1) / 2.0 + 0.5, b = (r.height() - 1) / 2.0 + 0.5;
+  double a = (extent(r.left, r.right) - 1) / 2.0 + 0.5;
+  double b = (extent(r.top, r.bottom) - 1) / 2.0 + 0.5;
   std::vector<Band> bands;
   int32_t first = std::max(r.top, limit.top), end = std::min(r.bottom, limit.bottom);
   for (int32_t y = first; y < end; ++y) {
@@ -254,20 +274,29 @@
 
 Region Region::from_round_rect(const Rect& r0, Size corner, const Rect& limit) {
   Rect box = r0.normalized();
-  int32_t cw = std::min(std::abs(corner.cx), box.width());
-  int32_t ch = std::min(std::abs(corner.cy), box.height());
+  // Worked out in 64 bits: the box may be wider than int32_t can express, and the lowest int32_t
+  // has no absolute value of its own type. A wrapped, negative size would pass for a corner too
+  // small to draw below.
+  int64_t cw = std::min(std::abs(int64_t{corner.cx}), extent(box.left, box.right));
+  int64_t ch = std::min(std::abs(int64_t{corner.cy}), extent(box.top, box.bottom));
   // A corner under two pixels in either direction has no curve to draw, so the plain rectangle is
   // the answer.
   if (cw < 2 || ch < 2) return Region(box.intersected(limit));
   // A full-height slab and a full-width slab form a cross, and four ellipses fill its corners. For
   // a 20 x 10 box with a 6 x 4 corner, the slabs cover columns 3 to 16 and rows 2 to 7.
-  Region r(Rect{box.left + cw / 2, box.top, box.right - cw / 2, box.bottom}.intersected(limit));
-  r.unite(
-      Region(Rect{box.left, box.top + ch / 2, box.right, box.bottom - ch / 2}.intersected(limit)));
-  r.unite(from_ellipse({box.left, box.top, box.left + cw, box.top + ch}, limit));
-  r.unite(from_ellipse({box.right - cw, box.top, box.right, box.top + ch}, limit));
-  r.unite(from_ellipse({box.left, box.bottom - ch, box.left + cw, box.bottom}, limit));
-  r.unite(from_ellipse({box.right - cw, box.bottom - ch, box.right, box.bottom}, limit));
+  // A corner is never larger than the box, so these positions lie between the box's own edges and
+  // fit int32_t again.
+  int32_t left_mid = shift_edge(box.left, cw / 2), left_end = shift_edge(box.left, cw);
+  int32_t right_mid = shift_edge(box.right, -(cw / 2)), right_start = shift_edge(box.right, -cw);
+  int32_t top_mid = shift_edge(box.top, ch / 2), top_end = shift_edge(box.top, ch);
+  int32_t bottom_mid = shift_edge(box.bottom, -(ch / 2));
+  int32_t bottom_start = shift_edge(box.bottom, -ch);
+  Region r(Rect{left_mid, box.top, right_mid, box.bottom}.intersected(limit));
+  r.unite(Region(Rect{box.left, top_mid, box.right, bottom_mid}.intersected(limit)));
+  r.unite(from_ellipse({box.left, box.top, left_end, top_end}, limit));
+  r.unite(from_ellipse({right_start, box.top, box.right, top_end}, limit));
+  r.unite(from_ellipse({box.left, bottom_start, left_end, box.bottom}, limit));
+  r.unite(from_ellipse({right_start, bottom_start, box.right, box.bottom}, limit));
   return r;
 }
 
@@ -361,14 +390,20 @@
 }
 
 void Region::translate_by(int32_t dx, int32_t dy) {
+  // What moves past the end of the coordinate range is cut off there. That can leave spans or
+  // bands without area, and neighbouring bands that differed only in a lost span become equal, so
+  // the list is rebuilt through append_band().
+  std::vector<Band> moved;
+  moved.reserve(bands_.size());
   for (auto& b : bands_) {
-    b.top += dy;
-    b.bottom += dy;
     for (auto& s : b.spans) {
-      s.left += dx;
-      s.right += dx;
+      s.left = shift_edge(s.left, dx);
+      s.right = shift_edge(s.right, dx);
     }
-  }
+    std::erase_if(b.spans, [](const Span& s) { return s.right <= s.left; });
+    append_band(moved, shift_edge(b.top, dy), shift_edge(b.bottom, dy), std::move(b.spans));
+  }
+  bands_ = std::move(moved);
 }
 
 // Corners are normalized because fn may flip an axis. The rectangles are united one at a time,
